The log tests check only some of each message. In the first test the level of the "bad line" error and the text of the "no file" message go unchecked, so either could arrive wrong unnoticed. The functions that take a va_list and KwLogText, which must leave percent signs alone, need coverage too. Check level, source, line and text of the recorded messages. Also pin down that the recorder gets nothing while the default sink is in place, that verbose texts are dropped whichever formatting function sends them, and that a long text keeps its beginning.

Every diagnostic of the library ends in these log functions, and a sink gets four things with each message: level, source, line and text. The recorder already stores all four. The weak side is the checking, which picks a few fields per message and leaves the others unread.

The first test shows it best. For the warning "odd 7" it compares the level and the text, but not the source or the line. For "bad line" it compares source, line and text, but not the level. For "no file" it compares the line alone. If KwLogAt handed its error on as KWLOG_WARNING, the second message would still satisfy all three of its checks, and the default sink would still send it to standard error, so nothing would draw attention to the mistake.

I want one check that reads a whole entry. A fixture method, ExpectEntry, takes an index and an expected RecordingSink::Entry and compares the four fields one by one. With it, the second message is expected as KWLOG_ERROR, "a.srf", 12, "bad line", and a wrong level fails. Comparing field by field rather than entry by entry means a failure names the field that differs.

A check inside a helper reports the helper's line, not the caller's. I therefore put a SCOPED_TRACE with the index in it, so a failure says which entry was wrong, and the test name gives the rest. The helper also asserts that the index is in range before it reads the vector. The tests keep their own ASSERT_EQ on the number of entries, because a surplus message is an error that no per-entry check can notice.

For a message without a source, the expected value has to be an empty string. The recorder stores a null source that way, since a std::string cannot be built from a null pointer. This means the check cannot tell a null source from an empty one. I accept that, because changing the recorder to keep the difference would not help the other fields.

The second need is the set of functions that are not exercised. KwVLog, KwVLogAt and KwVLogLineAt are public and take a va_list, so wrappers elsewhere can pass their arguments on. The variadic functions probably go through them, which would give indirect coverage, but that is a detail of the implementation and a test should not lean on it. A va_list has to come from a function with variable arguments, so the test needs three small ones, ForwardLog, ForwardLogAt and ForwardLogLineAt, each of which starts the list, makes one call and ends the list.

I considered making one forwarding function with a switch that selects the target. It would save some lines, but the parameters differ: KwVLog has no source and no line. Three plain functions mirror the three signatures and leave nothing to decode at the place of the call. They need va_start and va_end, so I include cstdarg directly instead of relying on the log header to bring it in.

The forwarded messages use the same inputs as the first test, so the expected entries are the same too. ForwardLogAt with a null source and line 12 must give line 0, just as KwLogAt does. For whole-line messages I reuse the existing table: each row goes once through KwLogLineAt and once through ForwardLogLineAt, and both entries must match. For the row "%s" with an empty argument, both must hold "\n", and for "Unrecognized:%s\n" neither may gain a second line feed.

KwLogText has a promise of its own: the text is already formatted, so its percent signs are not interpreted again. The input I choose is "100% of %s, %d%%". If it were used as a format, the result would be unpredictable for %s and %d, and the final %% would shrink to one sign. The expected text is the input, character for character. I send it once without a source at the info level and once as an error for "a.srf" line 4, so the place is checked as well.

The verbose test sends one KwLog text while the channel is off and expects it to vanish. The same rule holds for KwLogAt and the va_list functions, so they send hidden texts there too, and the single recorded entry must still be "shown". A leak from any of them raises the count above 1 and fails the existing assertion. KwLogWanted is asked about info and warning while the channel is off, where it must return 1, and about verbose once the channel is on. The comment about the dropped text becomes plural, since there are now several.

The test for the null sink compares pointers only: the getter returns something that is neither null nor the recorder. That says which sink is named, not where messages go. Sending an info message at that point and finding the recorder empty closes this, and a second message after the recorder is reinstalled must be its only entry. The first message really is printed to standard output by the default sink, so I give it a line feed to keep the test output tidy. I do not capture that output, because the usual way goes through an internal part of the test framework.

The test of long texts sends 8192 copies of 'x' and checks that 4095 characters come out. As every character is alike, the check would pass if the end of the text were kept in place of the beginning. I build the text from letters that cycle from 'a' to 'z' instead. The first 4095 characters then run from 'a' to 'm', while the last 4095 of the 8192 would start with 'p', so the two cannot be confused.

The limit itself also deserves checking on both sides. A text of KWLOG_TEXT_SIZE - 1, that is 4095 characters, fits beside the terminating zero and must arrive whole. One of 4096 loses one character, and one of 8192 loses 4097. In all three cases the expected text is the same first 4095 characters, so one string called kept serves the whole loop. Comparing the text covers its length as well, so the separate size comparison is no longer needed.

I leave two questions out. The header does not say whether a cut whole-line message keeps its line end, and it does not say outright whether KwLogText cuts a text that is too long. Guessing either would turn an accident of the implementation into a rule. Every expectation I do add rests on what the header states or on what the existing checks already require, so the log code itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,32 @@
     }
 };
 
+// The functions that take a va_list can only be called from a function with variable arguments.
+// Each of these passes its own arguments on to one of them.
+void ForwardLog(int level, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    KwVLog(level, fmt, ap);
+    va_end(ap);
+}
+
+void ForwardLogAt(int level, const char *source, int line, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    KwVLogAt(level, source, line, fmt, ap);
+    va_end(ap);
+}
+
+void ForwardLogLineAt(int level, const char *source, int line, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    KwVLogLineAt(level, source, line, fmt, ap);
+    va_end(ap);
+}
+
 // Installs a recording sink and the wanted verbosity for one test.
 class KwLogTest : public ::testing::Test
 {
@@ -42,6 +69,18 @@
     KwLogSink *saved = nullptr;
     int savedVerbose = 0;
 
+    // Checks every field of one recorded message. A message without a source is recorded with "".
+    void ExpectEntry(size_t index, const RecordingSink::Entry &expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << index);
+        ASSERT_LT(index, sink.entries.size());
+        const RecordingSink::Entry &entry = sink.entries[index];
+        EXPECT_EQ(entry.level, expected.level);
+        EXPECT_EQ(entry.source, expected.source);
+        EXPECT_EQ(entry.line, expected.line);
+        EXPECT_EQ(entry.text, expected.text);
+    }
+
     void SetUp() override
     {
         saved = KwSetLogSink(&sink);
@@ -62,12 +101,31 @@
     KwLogAt(KWLOG_ERROR, "a.srf", 12, "bad %s", "line");
     KwLogAt(KWLOG_ERROR, nullptr, 12, "no file");
     ASSERT_EQ(sink.entries.size(), 3u);
-    EXPECT_EQ(sink.entries[0].level, KWLOG_WARNING);
-    EXPECT_EQ(sink.entries[0].text, "odd 7");
-    EXPECT_EQ(sink.entries[1].source, "a.srf");
-    EXPECT_EQ(sink.entries[1].line, 12);
-    EXPECT_EQ(sink.entries[1].text, "bad line");
-    EXPECT_EQ(sink.entries[2].line, 0);  // a line without a file means nothing
+    ExpectEntry(0, {KWLOG_WARNING, "", 0, "odd 7"});
+    ExpectEntry(1, {KWLOG_ERROR, "a.srf", 12, "bad line"});
+    ExpectEntry(2, {KWLOG_ERROR, "", 0, "no file"});  // a line without a file means nothing
+}
+
+TEST_F(KwLogTest, ArgumentListFormsSendTheSameMessages)
+{
+    ForwardLog(KWLOG_WARNING, "odd %d", 7);
+    ForwardLogAt(KWLOG_ERROR, "a.srf", 12, "bad %s", "line");
+    ForwardLogAt(KWLOG_ERROR, nullptr, 12, "no file");
+    ASSERT_EQ(sink.entries.size(), 3u);
+    ExpectEntry(0, {KWLOG_WARNING, "", 0, "odd 7"});
+    ExpectEntry(1, {KWLOG_ERROR, "a.srf", 12, "bad line"});
+    ExpectEntry(2, {KWLOG_ERROR, "", 0, "no file"});
+}
+
+TEST_F(KwLogTest, FormattedTextsKeepTheirPercentSigns)
+{
+    // Used as a format, this text would ask for arguments that nobody passes.
+    const char *text = "100% of %s, %d%%";
+    KwLogText(KWLOG_INFO, nullptr, 0, text);
+    KwLogText(KWLOG_ERROR, "a.srf", 4, text);
+    ASSERT_EQ(sink.entries.size(), 2u);
+    ExpectEntry(0, {KWLOG_INFO, "", 0, text});
+    ExpectEntry(1, {KWLOG_ERROR, "a.srf", 4, text});
 }
 
 TEST_F(KwLogTest, WholeLineMessagesEndTheirLineOnce)
@@ -89,13 +147,15 @@
         sink.entries.clear();
         KwLogLineAt(KWLOG_ERROR, "a.fld", 3, c.fmt, c.arg);
         ASSERT_EQ(sink.entries.size(), 1u);
-        EXPECT_EQ(sink.entries[0].text, c.text);
-        EXPECT_EQ(sink.entries[0].source, "a.fld");
-        EXPECT_EQ(sink.entries[0].line, 3);
+        ExpectEntry(0, {KWLOG_ERROR, "a.fld", 3, c.text});
+        ForwardLogLineAt(KWLOG_ERROR, "a.fld", 3, c.fmt, c.arg);
+        ASSERT_EQ(sink.entries.size(), 2u);
+        ExpectEntry(1, {KWLOG_ERROR, "a.fld", 3, c.text});
     }
     kwVerbose = 0;
     sink.entries.clear();
     KwLogLineAt(KWLOG_VERBOSE, nullptr, 0, "%s", "hidden");
+    ForwardLogLineAt(KWLOG_VERBOSE, nullptr, 0, "%s", "hidden");
     EXPECT_TRUE(sink.entries.empty());
 }
 
@@ -103,13 +163,19 @@
 {
     kwVerbose = 0;
     KwLog(KWLOG_VERBOSE, "hidden");
+    KwLogAt(KWLOG_VERBOSE, "a.srf", 1, "hidden");
+    ForwardLog(KWLOG_VERBOSE, "hidden");
+    ForwardLogAt(KWLOG_VERBOSE, "a.srf", 1, "hidden");
     EXPECT_EQ(KwLogWanted(KWLOG_VERBOSE), 0);
+    EXPECT_EQ(KwLogWanted(KWLOG_INFO), 1);
+    EXPECT_EQ(KwLogWanted(KWLOG_WARNING), 1);
     EXPECT_EQ(KwLogWanted(KWLOG_ERROR), 1);
     kwVerbose = 1;
     KwLog(KWLOG_VERBOSE, "shown");
-    // The text sent while the channel was off is dropped, not held back until it is turned on.
+    EXPECT_EQ(KwLogWanted(KWLOG_VERBOSE), 1);
+    // The texts sent while the channel was off are dropped, not held back until it is turned on.
     ASSERT_EQ(sink.entries.size(), 1u);
-    EXPECT_EQ(sink.entries[0].text, "shown");
+    ExpectEntry(0, {KWLOG_VERBOSE, "", 0, "shown"});
 }
 
 TEST_F(KwLogTest, NullRestoresTheDefaultSink)
@@ -120,7 +186,12 @@
     EXPECT_EQ(mine, &sink);
     EXPECT_NE(KwGetLogSink(), &sink);
     EXPECT_NE(KwGetLogSink(), nullptr);
+    KwLog(KWLOG_INFO, "for the default sink\n");
+    EXPECT_TRUE(sink.entries.empty());
     KwSetLogSink(&sink);
+    KwLog(KWLOG_INFO, "back");
+    ASSERT_EQ(sink.entries.size(), 1u);
+    ExpectEntry(0, {KWLOG_INFO, "", 0, "back"});
 }
 
 TEST_F(KwLogTest, FormattedMessageNamesFileAndLineAndIsCutToFit)
@@ -149,12 +220,20 @@
 
 TEST_F(KwLogTest, LongTextsAreCutNotOverrun)
 {
-    std::string longText(KWLOG_TEXT_SIZE * 2, 'x');
-    KwLog(KWLOG_INFO, "%s", longText.c_str());
-    ASSERT_EQ(sink.entries.size(), 1u);
-    // One place of the buffer goes to the terminating zero, so twice KWLOG_TEXT_SIZE characters
-    // come out as KWLOG_TEXT_SIZE - 1.
-    EXPECT_EQ(sink.entries[0].text.size(), (size_t)KWLOG_TEXT_SIZE - 1);
+    // The letters change along the text, so a wrong part of it would show. One place of the buffer
+    // goes to the terminating zero: KWLOG_TEXT_SIZE - 1 characters still fit, one more is cut.
+    std::string longText;
+    for (int i = 0; i < KWLOG_TEXT_SIZE * 2; ++i) {
+        longText += (char)('a' + i % 26);
+    }
+    const std::string kept = longText.substr(0, KWLOG_TEXT_SIZE - 1);
+    const int lengths[] = {KWLOG_TEXT_SIZE - 1, KWLOG_TEXT_SIZE, KWLOG_TEXT_SIZE * 2};
+    for (int length : lengths) {
+        sink.entries.clear();
+        KwLog(KWLOG_INFO, "%s", longText.substr(0, length).c_str());
+        ASSERT_EQ(sink.entries.size(), 1u);
+        ExpectEntry(0, {KWLOG_INFO, "", 0, kept});
+    }
 }
 
 }  // namespace
